When a large pair is rebuilt by several threads, each range of the text file finds its first piece by searching the code file from the start of the counted code range that holds it. Ranges whose pieces lie in the same code range therefore search the same bytes again and again. With a long text and a small code file, the rebuild reads far more code than the file holds. Finding the starting places should search a given stretch of an unchanged code file only once. The rebuilt document and the outcomes for changed or unreadable code files must stay as they are.

The interleaving pass hands out ranges of the text file, and each range has to know the byte of the code file at which its first piece begins. The counting pass does not give that byte. It gives `code_crs_before`, the number of CRs in the code file that the earlier pieces take, and `code_crs`, the number of CRs before each range of the code file. `after_cr` turns the first into an offset: it picks the code range with `std::lower_bound`, attaches the reader at that range's first byte and counts CRs until `wanted` reaches zero.

The search is correct, but it remembers nothing. Two text ranges whose starts lie in the same code range both read from `range * chunks.code_chunk`, and the later one goes over everything the earlier one has just searched. How often this happens depends on the sizes chosen in the counting pass. `text_range` shrinks with the text's share of the pair, so that a range comes to about one chunk of rebuilt bytes, whereas `code_range` is never smaller than a whole chunk. The more the text outweighs the code, the more starts fall into one code range.

Take a chunk of 1 MiB, a text file of 60 MiB and a code file of 4 MiB whose pieces are spread evenly. `text_range` is then 0.9375 MiB, which gives 64 text ranges, and `code_range` is 1 MiB, which gives 4 code ranges. The starts lie about 64 KiB apart in the code file. The first code range holds starts 1 to 16, at distances from 64 KiB to 1 MiB, and the present search covers 8.5 MiB to find those sixteen. Over all four code ranges it covers about 33 MiB, in a file of 4 MiB.

The starts in one code range can all be found in one search, because `code_crs_before` never decreases from one text range to the next. In the example, a single walk through the first code range passes the CRs of starts 1 to 16 in order and can note each offset as it goes. The total falls to just under 4 MiB. A code-heavy pair gains less, but it cannot lose: one walk goes only as far as the last start in the code range, a distance that the present search already covers for that start alone.

I put this into a small class, `CodeStarts`, which holds one offset per text range and one `std::once_flag` per code range. `offset_of` works out which code range it needs, exactly as `after_cr` does, and calls `locate` through `std::call_once`. The first thread that needs a start in a code range finds all of them there, and a thread that asks in the meantime waits until they are ready. Later callers read the stored offset without touching the code file.

I considered finding every offset in a separate step before the interleaving begins. That needs either a second round of threads or a barrier, and it delays the first output until the whole code file has been searched. Keeping the offsets beside `code_crs_before` in `PairChunks` would also be natural, but that structure is declared elsewhere and the offsets serve this pass alone. Making `code_range` smaller in proportion to the code would reduce the repeated work without ending it, and it would change the counting pass for the sake of the other one.

Concurrency needs some care, since the offsets live in one vector that all threads use. Each `locate` writes only the starts whose CR count is greater than the number before its code range and not greater than the number before the next. These groups are disjoint, so two threads that search different code ranges never write the same element. A thread reads its element only after `std::call_once` has returned for the matching code range, and that call gives the ordering needed to see the stored value. `locate` waits for nothing but its own reads, so a thread blocked on the flag cannot be part of a deadlock.

The result for a file that no longer matches its counts must not change. At present `after_cr` returns -1 when the file ends too early, which becomes `InterleaveOutcome::changed`, and -2 when a read fails, which becomes `InterleaveOutcome::read_failed`. I keep both values but name them `missing` and `unread`, so that the caller no longer depends on bare numbers. Every offset begins as `missing`, and a search that reaches the end of the file leaves the remaining starts that way. After a failed read, only the starts not yet found become `unread`, so a start that lies before the bad place still gets its offset, as it does today.

A search also keeps going past the end of its code range when the CRs there are fewer than counted, because `after_cr` does so today: it stops at the wanted CR or at the end of the file. Stopping at the border would report a change in cases where the present code still finds an offset. For a file that has not changed, this cannot occur, since the last start in the group lies within the code range by the counts. In a file that has changed in between, two searches may therefore overlap, and I accept that.

Two simple cases stay outside the search. A count of zero gives offset 0 without reading, and a count above `code_crs.back()` gives `missing` straight away. The second check replaces the test on `range + 1` in `after_cr`, and it also covers an empty code file, where `code_crs` holds a single zero. For any other count, `std::lower_bound` finds an element after the first, so the index of the code range is valid.

Several text ranges can share one count, namely when no marker lies between their starts. The present code searches separately for each of them and arrives at the same byte. In `locate` the inner loop gives the offset to every start with the current count before it moves to the next CR, so these ranges get equal offsets from one find.

A small example shows both paths. Let the code file be `<a>`, `<b>` and `<c>`, each followed by a CR, in one code range, so `code_crs` is 0 and 3, and let the text ranges start with 0, 1 and 2 CRs before them. `after_cr` gives 0 without reading, then 4 after reading from byte 0, then 8 after reading from byte 0 again. With `CodeStarts`, the request for the second range stores both 4 and 8, and the third range takes its 8 from the vector. If the file is cut to its first piece after the counting, the third range gets -1 today and `missing` then, and both lead to `changed`.

In `ParallelInterleave`, the new member is built from `chunks_`, so it has to be declared after it, and the initializer list follows the same order. `interleave` still passes its text reader in for the search. That still works, because a line further down attaches the same reader to the text file at the range's own offset, whether or not the search has used it. The descriptor `code_fd_` is still needed there for `code.start`.

A test should rebuild a pair with a small `chunk_size` and much more text than code, so that many starts share a code range, and compare the document with that of a single pass. It should include a long stretch of text without markers, for the equal offsets, and pieces that end exactly at a code range border. A second test should shorten the code file between the two passes and expect `changed`. The number of bytes read is harder to pin down from outside, so I would check that by reading `locate` and not by a timing.

@@ -1,7 +1,8 @@
 // The counting pass of a large pair by ranges of both files, counted by several threads and
 // joined in order; it notes where each range of the text file starts in both files. The
-// interleaving pass then gives each thread a range of the text file at a time: it finds
-// the range's first piece in the code file and writes the range into a buffer of its own,
+// interleaving pass then gives each thread a range of the text file at a time: it looks up
+// the range's first piece in the code file, whose ranges are each searched once for all the
+// pieces looked up there, and writes the range into a buffer of its own,
 // which goes to the rebuilt document in the range's turn, with the range's progress. A
 // range whose output outgrows the buffer waits for its turn to write the rest.
 #include "parallel_rebuild.h"
@@ -43,6 +44,8 @@
     const auto chunk = static_cast<std::int64_t>(settings.chunk_size);
     const std::int64_t text_range =
         std::max({std::int64_t{1}, chunk * text_size / (text_size + code_size), text_size / most_ranges + 1});
+    // Ranges of the code file of a chunk or more: several ranges of the text may start in
+    // one of them, and the interleaving pass finds these starts together (CodeStarts).
     const std::int64_t code_range = std::max(chunk, code_size / most_ranges + 1);
     const std::int64_t text_ranges = ranges_of(text_size, text_range), code_ranges = ranges_of(code_size, code_range);
 
@@ -104,34 +107,89 @@
 
 namespace {
 
-// The position right after the `count`-th CR of the code file; -1 when the file has fewer,
-// -2 when it cannot be read.
-std::int64_t after_cr(int code_fd, const PairChunks& chunks, std::int64_t count, ByteReader& reader)
-{
-    if (count == 0) return 0;
-    // The range that holds the CR: the last whose CRs before it are fewer than `count`.
-    auto range = std::lower_bound(chunks.code_crs.begin(), chunks.code_crs.end(), count) - chunks.code_crs.begin() - 1;
-    if (range < 0 || range + 1 >= static_cast<std::ptrdiff_t>(chunks.code_crs.size())) return -1;
-    std::int64_t position = range * chunks.code_chunk;
-    std::int64_t wanted = count - chunks.code_crs[static_cast<std::size_t>(range)];
-    reader.attach(code_fd, position);
-    while (std::size_t got = reader.fill()) {
-        const unsigned char* p = reader.data();
-        const unsigned char* end = p + got;
-        for (const unsigned char* cr; (cr = find_byte(p, end, eol_char)) != end; p = cr + 1) {
-            if (--wanted == 0) return position + (cr + 1 - reader.data());
-        }
-        position += static_cast<std::int64_t>(got);
-    }
-    return reader.failed() ? -2 : -1;
-}
+// Where the ranges of the text file start in the code file. The counting pass gives each
+// start as the number of CRs before it; its byte is found by searching the range of the
+// code file that holds the last of these CRs. Such a range is searched once for all the
+// starts in it, by the first thread that asks for one of them; threads that ask for
+// another meanwhile wait for the result.
+class CodeStarts {
+public:
+    // What stands in place of an offset that was not found.
+    static constexpr std::int64_t missing = -1; // the code file ends before the start
+    static constexpr std::int64_t unread = -2;  // the code file cannot be read up to the start
+
+    CodeStarts(int code_fd, const PairChunks& chunks)
+        : code_fd_(code_fd), chunks_(chunks), offsets_(chunks.text.size(), missing),
+          located_(chunks.code_crs.size() - 1)
+    {
+    }
+
+    // The offset in the code file at which range `range` of the text file starts, or
+    // `missing` or `unread`. Searches the code file with `reader` when no thread has yet.
+    std::int64_t offset_of(std::size_t range, ByteReader& reader)
+    {
+        const std::int64_t crs = chunks_.text[range].code_crs_before;
+        if (crs == 0) return 0;
+        if (crs > chunks_.code_crs.back()) return missing;
+        // The range that holds the last of these CRs: the last with fewer CRs before it.
+        const auto after = std::lower_bound(chunks_.code_crs.begin(), chunks_.code_crs.end(), crs);
+        const auto code_range = static_cast<std::size_t>(after - chunks_.code_crs.begin() - 1);
+        std::call_once(located_[code_range], [&] { locate(code_range, reader); });
+        return offsets_[range];
+    }
+
+private:
+    // The first range of the text file with more than `crs` CRs of the code file before it.
+    std::size_t first_start_after(std::int64_t crs) const
+    {
+        const auto start = std::upper_bound(
+            chunks_.text.begin(), chunks_.text.end(), crs,
+            [](std::int64_t value, const TextRangeStart& range) { return value < range.code_crs_before; });
+        return static_cast<std::size_t>(start - chunks_.text.begin());
+    }
+
+    // Finds the offsets of all the starts whose last CR lies in the range `code_range` of
+    // the code file. When the file has lost CRs since they were counted, the search goes on
+    // behind the range, up to the end of the file.
+    void locate(std::size_t code_range, ByteReader& reader)
+    {
+        std::int64_t crs = chunks_.code_crs[code_range];
+        std::size_t next = first_start_after(crs);
+        const std::size_t stop = first_start_after(chunks_.code_crs[code_range + 1]);
+        std::int64_t position = static_cast<std::int64_t>(code_range) * chunks_.code_chunk;
+        reader.attach(code_fd_, position);
+        while (next < stop) {
+            const std::size_t got = reader.fill();
+            if (got == 0) break;
+            const unsigned char* p = reader.data();
+            const unsigned char* const block_end = p + got;
+            while (next < stop && (p = find_byte(p, block_end, eol_char)) != block_end) {
+                ++p;
+                ++crs;
+                // Ranges with no marker between their starts share one offset.
+                for (; next < stop && chunks_.text[next].code_crs_before == crs; ++next)
+                    offsets_[next] = position + (p - reader.data());
+            }
+            position += static_cast<std::int64_t>(got);
+        }
+        if (reader.failed()) {
+            for (; next < stop; ++next) offsets_[next] = unread;
+        }
+    }
+
+    const int code_fd_;
+    const PairChunks& chunks_;
+    std::vector<std::int64_t> offsets_;   // by range of the text file
+    std::vector<std::once_flag> located_; // by range of the code file: its starts are in offsets_
+};
 
 class ParallelInterleave {
 public:
     ParallelInterleave(int text_fd, int code_fd, int out_fd, const PairSurvey& survey, const EngineSettings& settings)
         : text_fd_(text_fd), code_fd_(code_fd), out_fd_(out_fd), survey_(survey), chunks_(*survey.chunks),
           ranges_(static_cast<std::int64_t>(chunks_.text.size())), buffer_size_(2 * settings.chunk_size),
-          progress_(survey.text_bytes + survey.code_bytes), turn_changed_(settings.threads)
+          code_starts_(code_fd, chunks_), progress_(survey.text_bytes + survey.code_bytes),
+          turn_changed_(settings.threads)
     {
     }
 
@@ -203,8 +261,10 @@
         const TextRangeStart& start = chunks_.text[static_cast<std::size_t>(range)];
         const bool last = range + 1 == ranges_;
         const std::int64_t end = last ? survey_.text_bytes : chunks_.text[static_cast<std::size_t>(range + 1)].offset;
-        const std::int64_t code_offset = after_cr(code_fd_, chunks_, start.code_crs_before, text);
-        if (code_offset < 0) return code_offset == -1 ? InterleaveOutcome::changed : InterleaveOutcome::read_failed;
+        // The text's reader serves the search first; it is attached to the text after it.
+        const std::int64_t code_offset = code_starts_.offset_of(static_cast<std::size_t>(range), text);
+        if (code_offset == CodeStarts::missing) return InterleaveOutcome::changed;
+        if (code_offset == CodeStarts::unread) return InterleaveOutcome::read_failed;
         text.attach(text_fd_, start.offset);
         code.start(code_fd_, code_offset);
         const std::int64_t held = survey_.mode == PairMode::crs_in_pieces ? start.held_crs : 0;
@@ -216,6 +276,7 @@
     const PairChunks& chunks_;
     const std::int64_t ranges_;
     const std::size_t buffer_size_;
+    CodeStarts code_starts_; // shared by the threads without mutex_
     Progress progress_; // touched by the thread that has the turn
 
     std::mutex mutex_;
